When a flag depends on another flag that is set but itself refused, the dependent flag is silently accepted although it cannot do anything. Such a flag should be refused too and not applied, with a reason naming the flag it depends on, so users learn about every ignored setting.

At the end of reasonAgainst, a row with needs is accepted as soon as isSet holds for one of them, and isSet only asks whether the flag is on the command line. It does not ask whether that flag is refused itself. The chain therefore breaks after one step. Take a job with -crop_anchor and -aspect_scaling but without -dims, where the crop anchor needs the scaling and the scaling needs the dimensions. The scaling gets "it has no effect without -dims", while the crop anchor gets an empty reason and its user hears nothing about it.

The function that decides whether a needed flag has an effect is reasonAgainst itself, so I let it answer for the needs as well. A need then counts only if it is set and its own reason is empty. Listing -dims among the crop anchor's needs would not help, because any one need is enough. It would also miss a need that is refused for a different cause, such as a burnt-in timecode in an output without video.

The existing sentence would mislead in the new case, since "without -aspect_scaling" is wrong when that flag is present. In the example the crop anchor now gets "it needs -aspect_scaling, which has no effect here". With -tc_match, -tc_burn and -vn, -tc_burn is probably refused already for lack of video, and -tc_match now gets "it needs -tc_burn, which has no effect here" instead of an empty reason. If -tc_track is set as well and is not refused, -tc_match is still accepted, because one effective need suffices. When no need is set, the sentence stays as it is.

Following a need means dereferencing what rowOf returns, so a static_assert makes sure that each non-empty need has a row. The recursion ends as long as needs form no cycle, which still has to be kept in mind when rows are added. mapBySource probably relies on the same function, so a dependent row there is skipped too, which is right. Tests should pin down both examples, the -tc_track case and the unchanged sentence for a missing need.

@@ -145,6 +145,12 @@
 // Together with the check above, this leaves room for exactly one row beyond the known flags.
 static_assert(rows.size() == TranscodeCliArguments::allKnownCommandFlags().size() + 1,
               "and no other but the burn anchor's");
+// reasonAgainst follows a need to its row, so each one that is named must have a row.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+                return std::ranges::all_of(
+                    row.needs, [](std::string_view need) { return need.empty() || rowOf(need); });
+              }),
+              "every need has a row");
 
 // True when the text parses as a member of the given flag family's enumeration.
 template <class Family> bool isOf(std::string_view flag) {
@@ -186,11 +192,18 @@
     if (job.copiesAudio && !selectsTracks && !isCopy) return "copied audio stays as it is";
   }
   const auto isSet = [&](std::string_view flag) { return !flag.empty() && job.hasFlag(flag); };
-  // A row whose first need is empty needs nothing; otherwise any one set flag among its needs is
-  // enough. isSet skips the empty second slot, so it never counts as set. For the timecode font
+  const auto hasEffect = [&](std::string_view flag) {
+    return isSet(flag) && reasonAgainst(job, *rowOf(flag)).empty();
+  };
+  // A row whose first need is empty needs nothing; otherwise any one flag among its needs that is
+  // set and not refused is enough. isSet skips the empty second slot. For the timecode font
   // size, needs holds only the burn flag, so without it the reason is "it has no effect without"
   // followed by that flag's text.
-  if (row.needs[0].empty() || std::ranges::any_of(row.needs, isSet)) return {};
+  if (row.needs[0].empty() || std::ranges::any_of(row.needs, hasEffect)) return {};
+  // A need that is set but refused is not missing, so the reason says that instead.
+  if (const auto refused = std::ranges::find_if(row.needs, isSet); refused != row.needs.end()) {
+    return "it needs " + std::string(*refused) + ", which has no effect here";
+  }
   const std::string other(row.needs[1]);
   return "it has no effect without " + std::string(row.needs[0]) + (other.empty() ? "" : " or " + other);
 }
